Every time signature in the bar clock tests has a denominator of 4, so no check shows what happens in 6/8, 7/8 or 3/2. The bar clock documents that a bar is as many quarter notes as the numerator, which differs from the notated length in those metres. A change that started scaling by the denominator would pass unnoticed. Please cover other denominators for bar length, bar phase and bar number, including out-of-range numerators, and make failures in the bar length cases show the full time signature. Existing cases must keep their expected values.

The `position` helper builds the host data for these tests, and it takes a tempo, a numerator and an optional quarter-note position. When the numerator is above 0 it sets `TimeSignature{ numerator, 4 }`, so the denominator is a literal that no caller can influence. A case that wants 6/8 cannot say so. The best it can do is pass 6, and what the functions under test then receive is 6/4.

That matters because the header commits to a particular rule. It gives the samples in one bar as 60 / bpm x numerator x rate, and it describes phase and bar number as the quarter-note position taken against the numerator. The denominator appears in none of these formulas. In notation a 6/8 bar lasts three quarter notes, while this clock counts six. The difference is surprising enough that somebody may well correct it by accident, and with a denominator of 4 both readings give identical results.

A concrete example shows the gap. At 48000 Hz and 120 bpm a quarter note is 24000 samples. With the present helper, `position (120.0, 6)` yields 6/4 and the documented length is 144000. An implementation that multiplied by 4 over the denominator would also return 144000, so the check could not tell the two apart. Once the same call carries a denominator of 8, the documented rule still gives 144000, whereas the scaled version would give 72000 and fail.

The simplest remedy is a fourth parameter on `position`, defaulting to 4 and placed after the position argument. Calls that pass two or three arguments keep building exactly the data they build today, so their expected values stay valid. Putting the denominator next to the numerator would read more naturally, but it would shift the meaning of the third argument at the existing calls. I could also set the time signature by hand after calling the helper, but that takes a separate variable for each metre and clutters the tables.

In the bar length table I prefer an explicit denominator column beside the numerator. A defaulted field at the end of `Case` would leave the old rows alone, but then the time signature would be split around the expected value, and 6/8 would be hard to recognise in a row. Writing 4 in the existing rows costs little, and neither their inputs nor their expected values change. The failure message also prints the denominator, because otherwise a failing 6/8 row would look the same as a 6/4 one.

For bar length I want more than the plain metres. 6/8 gives 144000 and 3/2 gives 72000, and the second covers a denominator below 4, where scaling would lengthen the bar instead of shortening it. A numerator of 32 over 8 still counts as 20 and gives 480000, so the clamp works on the numerator alone. A 6/8 bar without a tempo falls back to 120 bpm and gives 144000 again. A rate of 0 gives 44100 whatever the metre is.

The phase cases need positions at which the two readings disagree. At quarter note 9.0 in 6/8 the remainder is 3.0, so the phase is 0.5, while a three-quarter bar would put that position exactly on a bar line at 0. At 8.75 in 7/8 the remainder is 1.75 and the phase is 0.25, where the scaled reading gives 0.5. At 7.5 in 3/2 the phase is 0.5 instead of 0.25. A numerator of 1 over 8 counts as 2, so position 5.0 gives 0.5.

Bar numbers follow the same idea. Position 12.0 in 6/8 is bar 2, where three-quarter bars would make it bar 4. Position 20.75 in 7/8 sits just below the line at 21, so it is still bar 2 and the rounding down is exercised as well. Position 7.5 in 3/2 is also bar 2, and a numerator of 32 over 8 counts as 20, which puts 45.0 in bar 2. I place these rows after the existing ones, so the index in a "case" message keeps pointing to the same old case.

Hand-picked rows cover only a few combinations, so I also want a sweep over the denominators 1, 2, 8 and 16 with the numerators 2, 3, 6, 7 and 20. Each combination is compared with the same numerator over 4, for all three functions at position 9.5. These numerators lie within the documented range of 2 to 20, ends included, so the clamp does not blur the comparison, and it has its own rows in the tables.

A comparison between two calls alone would still pass if both results were wrong in the same way. The sweep therefore also checks that bar number plus phase, times the numerator, gives back 9.5. In 6/8 that is bar 1 with a phase of 3.5 / 6, which returns 9.5, while three-quarter bars would give 19. Division by 3 or 7 is not exact in binary, so this check uses `EXPECT_NEAR` with a tolerance of 1.0e-9, and the comparisons between equal inputs can stay strict.

None of this says that ignoring the denominator is the musically right choice. It pins down the behaviour the header describes, so that a later move to notated bar lengths is a deliberate decision that has to update these expectations. The functions themselves need no change. The comment on `position` has to mention the default, because a reader of a three-argument call should know that it means a denominator of 4 without looking at the body.

@@ -11,14 +11,18 @@
 using Position = juce::AudioPlayHead::PositionInfo;
 
 // Sets only the fields it is given, so a case can leave out tempo, time signature or position. A
-// numerator of 0 or less means no time signature at all, not a signature holding that number.
-Position position (juce::Optional<double> bpm, int numerator, juce::Optional<double> ppq = {})
+// numerator of 0 or less means no time signature at all, not a signature holding that number. The
+// denominator is 4 unless a case names another, and it is dropped along with the signature.
+Position position (juce::Optional<double> bpm,
+                   int numerator,
+                   juce::Optional<double> ppq = {},
+                   int denominator = 4)
 {
     Position p;
     if (bpm.hasValue())
         p.setBpm (*bpm);
     if (numerator > 0)
-        p.setTimeSignature (juce::AudioPlayHead::TimeSignature{ numerator, 4 });
+        p.setTimeSignature (juce::AudioPlayHead::TimeSignature{ numerator, denominator });
     if (ppq.hasValue())
         p.setPpqPosition (*ppq);
     return p;
@@ -36,20 +40,24 @@
         double rate;
         juce::Optional<double> bpm;
         int numerator;
+        int denominator;
         double expected;
     };
     // 48000 * 60 / 120 is 24000 samples a quarter, times 4 is 96000. Numerator 1 gives 48000, so
     // it counts as 2, and 32 gives 480000, so it counts as 20. An unusable tempo counts as 120,
     // while an unusable rate or an absent time signature gives a flat 44100.
+    // The denominator does not enter the formula: 6/8 is six quarters long here, not three.
     const Case cases[] = {
-        { 48000.0, 120.0, 4, 96000.0 },  { 48000.0, 120.0, 1, 48000.0 },   { 48000.0, 120.0, 32, 480000.0 },
-        { 44100.0, 90.0, 3, 88200.0 },   { 48000.0, {}, 4, 96000.0 },      { 48000.0, 0.0, 4, 96000.0 },
-        { 48000.0, notANumber, 4, 96000.0 },    { 48000.0, -5.0, 4, 96000.0 },    { 0.0, 120.0, 4, 44100.0 },
-        { -1.0, 120.0, 4, 44100.0 },     { notANumber, 120.0, 4, 44100.0 },       { 48000.0, 120.0, 0, 44100.0 },
+        { 48000.0, 120.0, 4, 4, 96000.0 }, { 48000.0, 120.0, 1, 4, 48000.0 }, { 48000.0, 120.0, 32, 4, 480000.0 },
+        { 44100.0, 90.0, 3, 4, 88200.0 }, { 48000.0, {}, 4, 4, 96000.0 }, { 48000.0, 0.0, 4, 4, 96000.0 },
+        { 48000.0, notANumber, 4, 4, 96000.0 }, { 48000.0, -5.0, 4, 4, 96000.0 }, { 0.0, 120.0, 4, 4, 44100.0 },
+        { -1.0, 120.0, 4, 4, 44100.0 }, { notANumber, 120.0, 4, 4, 44100.0 }, { 48000.0, 120.0, 0, 4, 44100.0 },
+        { 48000.0, 120.0, 6, 8, 144000.0 }, { 48000.0, 120.0, 3, 2, 72000.0 }, { 48000.0, 120.0, 32, 8, 480000.0 },
+        { 48000.0, {}, 6, 8, 144000.0 }, { 0.0, 120.0, 6, 8, 44100.0 },
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ (getSamplesPerBar (c.rate, position (c.bpm, c.numerator)), c.expected)
-            << c.rate << " " << c.bpm.orFallback (-1.0) << " " << c.numerator;
+        EXPECT_DOUBLE_EQ (getSamplesPerBar (c.rate, position (c.bpm, c.numerator, {}, c.denominator)), c.expected)
+            << c.rate << " " << c.bpm.orFallback (-1.0) << " " << c.numerator << "/" << c.denominator;
 }
 
 TEST (BarClock, BarPhaseCountsQuarterNotesAgainstTheNumerator)
@@ -72,6 +80,11 @@
         { position (120.0, 0, 6.0), 0.5 },
         { position (120.0, 4, std::numeric_limits<double>::infinity()), 0.0 },
         { position ({}, 4, {}), 0.0 },
+        // Only the numerator counts: three-quarter bars would put 9.0 in 6/8 on a bar line.
+        { position (120.0, 6, 9.0, 8), 0.5 },
+        { position (120.0, 7, 8.75, 8), 0.25 },
+        { position (120.0, 3, 7.5, 2), 0.5 },
+        { position (120.0, 1, 5.0, 8), 0.5 }, // a numerator of 1 counts as 2 over 8 as well
     };
     for (size_t i = 0; i < std::size (cases); ++i)
         EXPECT_DOUBLE_EQ (getBarPhase (cases[i].pos), cases[i].expected) << "case " << i;
@@ -104,7 +117,33 @@
         { position (120.0, 4, 1.0e30), std::numeric_limits<int>::max() },
         { position (120.0, 4, {}), 0 },
         { {}, 0 },
+        // Only the numerator counts: three-quarter bars would make 12.0 in 6/8 bar 4.
+        { position (120.0, 6, 12.0, 8), 2 },
+        { position (120.0, 7, 20.75, 8), 2 },
+        { position (120.0, 3, 7.5, 2), 2 },
+        { position (120.0, 32, 45.0, 8), 2 }, // a numerator above 20 counts as 20 over 8 as well
     };
     for (size_t i = 0; i < std::size (cases); ++i)
         EXPECT_EQ (getBarNumber (cases[i].pos), cases[i].expected) << "case " << i;
 }
+
+TEST (BarClock, DenominatorLeavesTheBarGridUnchanged)
+{
+    constexpr double ppq = 9.5;
+    for (const int denominator : { 1, 2, 8, 16 })
+        for (const int numerator : { 2, 3, 6, 7, 20 })
+        {
+            const Position overFour = position (120.0, numerator, ppq);
+            const Position other = position (120.0, numerator, ppq, denominator);
+            const double phase = getBarPhase (other);
+            const int bar = getBarNumber (other);
+
+            EXPECT_DOUBLE_EQ (getSamplesPerBar (48000.0, other), getSamplesPerBar (48000.0, overFour))
+                << numerator << "/" << denominator;
+            EXPECT_DOUBLE_EQ (phase, getBarPhase (overFour)) << numerator << "/" << denominator;
+            EXPECT_EQ (bar, getBarNumber (overFour)) << numerator << "/" << denominator;
+
+            // Bar number and phase together must lead back to the position they came from.
+            EXPECT_NEAR ((bar + phase) * numerator, ppq, 1.0e-9) << numerator << "/" << denominator;
+        }
+}
